The hand-worked expectations for subRGB2Gray and subGray2RGB go through the dispatching entry only, on lines of at most four pixels. They therefore pin one instruction-set version per run, and no line is long enough to fill a wide vector. Several subRGB2Gray cases also check plane 0 alone, and that kernel has no zero-width case.

Hold the scalar reference and every vector version available on the processor to the same worked values, on long lines as well as the short ones. Check all three planes, and cover zero width for both kernels. A failure should name the version and width.

The tests with worked-out numbers are the only place where the grey kernels meet values that come from arithmetic on paper and not from another implementation. Each of them calls `subRGB2Gray` or `subGray2RGB` directly. That entry runs the version of the active instruction-set target, so one run of the program compares the worked values with exactly one version. The scalar reference, which is documented as the code that defines the results, meets these values only when it happens to be the active target.

The lines are also very short. The explicit cases convert one to four pixels, and the two typed cases convert four. A vector version for 8-bit pixels probably handles 16 or more elements at a time, so such a line most likely goes through its tail handling and never through the main loop. The numbers are right, but they test a small part of the code they are meant to pin.

There is a randomised comparison of every target with the scalar kernel, and it does cover widths up to 100. It says that two versions agree, though, and not that either one is correct. It also takes its ranges from `kernel_ranges`, and that list does not contain 127 -> 255 for 8-bit lines, which is precisely the pair `KeepsLowBitsOfAGreyBeyondTheType` exercises. That worked value therefore has to reach the versions by itself.

A smaller gap sits in the expectations. Four of the `SubRGB2Gray` cases create the destination with its default fill and then look at `dst.plane[0]` only. The header says the grey goes to `dst[0]` only, so a stray write into plane 1 or 2 is a defect these four cases would let through. The luma-weights case already shows the better pattern: it fills the destination with 7 and expects 7 in planes 1 and 2.

I want one routine that hands every version to a check, and `for_every_version` does that. It passes on the dispatching entry first, then `entry[0]` of the target table, then `on(target)` for each available target other than the scalar one. The shared comparison helper reaches the table in the same way, so I rely on nothing new there. Keeping the dispatching entry in the set matters, because otherwise these tests would stop covering the dispatch that real callers use.

The support header has `for_each_vector_entry`, which looks close to what I need. I do not use it because it leaves out the scalar reference, which is half of the point here. It also adds its own expectation that at least one vector entry was tested. That is a statement about the build and the processor, and I do not want a test about luma weights to depend on it.

For the length of the lines, I convert each worked line twice: once as it stands, and once repeated 65 times. The factor 65 is chosen for the single-pixel cases. Even one pixel then becomes a line of 65, which fills a vector of 64 elements and leaves one pixel for the tail. A four-pixel line becomes 260 pixels. Because the kernels work pixel by pixel, the expected value at position `x` is simply the worked value at `x % N`, so no new numbers have to be calculated.

The alternative is to write out long literal lines, or to compute the expectations with a formula inside the test. Long literals would hide the reasoning that the comments now give next to each case. A formula would be a second implementation of the kernel, and it could share a mistake with the first. Repeating the worked pixels keeps the numbers independent and readable.

Take `KeepsLowBitsOfAGreyBeyondTheType`. White 255 gives grey 254, and 254 x 16448 >> 13 is 509, which is stored as 253 in `uint8_t`. Today one version converts one pixel, and the test checks that plane 0 holds 253. With the new helper, each version converts one pixel and then 65 pixels. All 65 must be 253, and planes 1 and 2 must still hold 7 in every position. A version that clamped to 255 in its main loop alone would not be caught by the one-pixel line, but it is caught by the longer one.

`RescalesOnlyForUnequalRanges` shows the same for several pixels. The sources 255 and 100 with ranges 255 -> 65535 give 65278 and 99 * 257, which is 25443. At present those two values are checked once each. In the repeated line of 130 pixels they must alternate all the way through, so a version that mixes up its lanes when it packs results would show a wrong value at a definite position.

Zero width needs separate treatment, because there is no expected line to repeat. The `SubGray2RGB` case keeps its one-pixel destination filled with 7 and now asks each version in turn to convert nothing. `SubRGB2Gray` gets the matching case. The destination is shared between the versions, which is safe because a correct version leaves it as it was. If one version does write, the later ones report a failure too, but the first failure still names the culprit.

The failure messages matter once a single case covers several versions and two widths. `SCOPED_TRACE` carries the version's name and the width, and the comparison itself reports the plane and the pixel. The loop over pixels uses `ASSERT_EQ`, so a broken version reports its first wrong pixel and not all of the 65 or 260 pixels. That assertion leaves only the helper for the current version, so the remaining versions still run.

The typed cases over the range ends take the same helpers, with the rows of `kGreyExpected` and `kGreyToRgbExpected` as they stand. This brings every type pair under the same rule, including the 32-bit working pair for `subRGB2Gray`. The helper first asserts that the source line has as many pixels as the expected row, because otherwise the modulo indexing would compare unrelated pixels.

No existing expectation becomes weaker. The original short width stays as the first repeat, the dispatching entry is still called, and its `true` result is still expected. The kernels should pass as they are, since the randomised comparison already requires the versions to agree on widths up to 100. The only new header is `<cstddef>`, for `size_t`. What the tests pin afterwards is that one set of worked numbers holds for every version the processor can run, in whole vectors and in tails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +15,73 @@
 using ozu_test::Line3;
 
 namespace {
+
+// Calls check(kernel) with the dispatching entry, with the scalar reference
+// and with the version of every vector target this processor has.
+template <class Fn, class Check>
+void for_every_version(Fn entry, const TargetTable<Fn>& versions, const Check& check) {
+    {
+        SCOPED_TRACE("dispatching entry");
+        check(entry);
+    }
+    {
+        SCOPED_TRACE("scalar reference");
+        check(versions.entry[0]);
+    }
+    for (CpuTarget target : kAllCpuTargets) {
+        if (target == CpuTarget::kScalar || !cpu_target_available(target)) continue;
+        SCOPED_TRACE(cpu_target_name(target));
+        check(versions.on(target));
+    }
+}
+
+// A worked line is converted as it stands and repeated so often that even a
+// single pixel fills a vector of 64 elements and leaves a tail.
+constexpr size_t kRepeats[] = {1, 65};
+
+template <class T>
+std::vector<T> repeated(const std::vector<T>& pixels, size_t times) {
+    std::vector<T> all;
+    all.reserve(pixels.size() * times);
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), pixels.begin(), pixels.end());
+    return all;
+}
+
+// Expects `kernel` to turn every repeat of `src` into `expected`. The
+// destination starts filled with 7: expect 7 in a plane that is not written.
+template <class S, class D, size_t N>
+void expect_repeats(LineKernel<S, D> kernel, const Line3<S>& src, int32_t srcMax, int32_t dstMax,
+                    const int64_t (&expected)[3][N]) {
+    ASSERT_EQ(src.plane[0].size(), N);
+    for (size_t times : kRepeats) {
+        const size_t width = N * times;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Line3<S> line(repeated(src.plane[0], times), repeated(src.plane[1], times),
+                      repeated(src.plane[2], times));
+        Line3<D> dst(width, D{7});
+        EXPECT_TRUE(kernel(line.in(), dst.out(), static_cast<int32_t>(width), srcMax, dstMax));
+        for (int p = 0; p < 3; ++p)
+            for (size_t x = 0; x < width; ++x)
+                ASSERT_EQ(int64_t{dst.plane[p][x]}, expected[p][x % N])
+                    << "plane " << p << ", pixel " << x;
+    }
+}
+
+template <class S, class D, size_t N>
+void expect_rgb2gray(const Line3<S>& src, int32_t srcMax, int32_t dstMax,
+                     const int64_t (&expected)[3][N]) {
+    for_every_version(subRGB2Gray<S, D>, subRGB2Gray_targets<S, D>(), [&](auto kernel) {
+        expect_repeats<S, D>(kernel, src, srcMax, dstMax, expected);
+    });
+}
+
+template <class S, class D, size_t N>
+void expect_gray2rgb(const Line3<S>& src, int32_t srcMax, int32_t dstMax,
+                     const int64_t (&expected)[3][N]) {
+    for_every_version(subGray2RGB<S, D>, subGray2RGB_targets<S, D>(), [&](auto kernel) {
+        expect_repeats<S, D>(kernel, src, srcMax, dstMax, expected);
+    });
+}
 
 template <class T>
 Line3<T> range_ends_line() {
@@ -27,67 +95,68 @@
 TEST(SubRGB2Gray, WeighsChannelsWithTruncatedLumaWeights) {
     // 2449, 4808 and 933 in 1/8192 sum to 8190: white is one step short.
     Line3<uint8_t> src({255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255});
-    Line3<uint8_t> dst(4, 7);
-    EXPECT_TRUE((subRGB2Gray<uint8_t, uint8_t>(src.in(), dst.out(), 4, 255, 255)));
     // 255 * 8190 >> 13 = 254, 255 * 2449 >> 13 = 76, 255 * 4808 >> 13 = 149,
     // 255 * 933 >> 13 = 29; planes 1 and 2 are not written.
-    ozu_test::expect_planes(dst, {{254, 76, 149, 29}, {7, 7, 7, 7}, {7, 7, 7, 7}});
+    expect_rgb2gray<uint8_t, uint8_t>(src, 255, 255,
+                                      {{254, 76, 149, 29}, {7, 7, 7, 7}, {7, 7, 7, 7}});
 }
 
 TEST(SubRGB2Gray, RoundsNegativeGreyDown) {
     // -128 * 8190 >> 13 = floor(-127.97) = -128.
     Line3<int8_t> src({-128}, {-128}, {-128});
-    Line3<int8_t> dst(1);
-    EXPECT_TRUE((subRGB2Gray<int8_t, int8_t>(src.in(), dst.out(), 1, 127, 127)));
-    EXPECT_EQ(dst.plane[0][0], -128);
+    expect_rgb2gray<int8_t, int8_t>(src, 127, 127, {{-128}, {7}, {7}});
 }
 
 TEST(SubRGB2Gray, RescalesOnlyForUnequalRanges) {
     // Grey 254 of 8-bit white, then x 2105344 >> 13 (x 257) = 65278.
     Line3<int32_t> src({255, 100}, {255, 100}, {255, 100});
-    Line3<int32_t> dst(2);
-    EXPECT_TRUE((subRGB2Gray<int32_t, int32_t>(src.in(), dst.out(), 2, 255, 65535)));
-    EXPECT_EQ(dst.plane[0][0], 65278);
-    EXPECT_EQ(dst.plane[0][1], 99 * 257);
+    expect_rgb2gray<int32_t, int32_t>(src, 255, 65535, {{65278, 99 * 257}, {7, 7}, {7, 7}});
 }
 
 TEST(SubRGB2Gray, KeepsLowBitsOfAGreyBeyondTheType) {
     // Called with a range change 127 -> 255 on 8-bit lines: 254 x 16448 >> 13
     // = 509, stored as 509 - 256 = 253 (no clamp).
     Line3<uint8_t> src({255}, {255}, {255});
-    Line3<uint8_t> dst(1);
-    EXPECT_TRUE((subRGB2Gray<uint8_t, uint8_t>(src.in(), dst.out(), 1, 127, 255)));
-    EXPECT_EQ(dst.plane[0][0], 253);
+    expect_rgb2gray<uint8_t, uint8_t>(src, 127, 255, {{253}, {7}, {7}});
 }
 
 TEST(SubRGB2Gray, WrapsThirtyTwoBitSums) {
     // 8190 x 2^20 = 2^33 - 2^21 wraps to -2^21: grey -256.
     Line3<int32_t> src({1 << 20}, {1 << 20}, {1 << 20});
-    Line3<int32_t> dst(1);
-    EXPECT_TRUE((subRGB2Gray<int32_t, int32_t>(src.in(), dst.out(), 1, 65535, 65535)));
-    EXPECT_EQ(dst.plane[0][0], -256);
+    expect_rgb2gray<int32_t, int32_t>(src, 65535, 65535, {{-256}, {7}, {7}});
+}
+
+TEST(SubRGB2Gray, WritesNothingForZeroWidth) {
+    Line3<uint8_t> src({9}, {9}, {9});
+    Line3<uint8_t> dst(1, 7);
+    const auto& versions = subRGB2Gray_targets<uint8_t, uint8_t>();
+    for_every_version(subRGB2Gray<uint8_t, uint8_t>, versions, [&](auto kernel) {
+        EXPECT_TRUE(kernel(src.in(), dst.out(), 0, 255, 255));
+        ozu_test::expect_planes(dst, {{7}, {7}, {7}});
+    });
 }
 
 TEST(SubGray2RGB, CopiesGreyIntoAllThreePlanesForEqualRanges) {
     Line3<int16_t> src({-32768, 0, 32767}, {1, 1, 1}, {2, 2, 2});
-    Line3<int16_t> dst(3, 7);
-    EXPECT_TRUE((subGray2RGB<int16_t, int16_t>(src.in(), dst.out(), 3, 32767, 32767)));
-    ozu_test::expect_planes(dst, {{-32768, 0, 32767}, {-32768, 0, 32767}, {-32768, 0, 32767}});
+    expect_gray2rgb<int16_t, int16_t>(
+        src, 32767, 32767, {{-32768, 0, 32767}, {-32768, 0, 32767}, {-32768, 0, 32767}});
 }
 
 TEST(SubGray2RGB, ScalesGreyIntoAllThreePlanesForUnequalRanges) {
     // 65535 -> 255: factor 31, so 65535 gives 65535 * 31 >> 13 = 247.
     Line3<uint16_t> src({0, 65535, 8192}, {1, 1, 1}, {2, 2, 2});
-    Line3<uint8_t> dst(3, 7);
-    EXPECT_TRUE((subGray2RGB<uint16_t, uint8_t>(src.in(), dst.out(), 3, 65535, 255)));
-    ozu_test::expect_planes(dst, {{0, 247, 31}, {0, 247, 31}, {0, 247, 31}});
+    expect_gray2rgb<uint16_t, uint8_t>(src, 65535, 255,
+                                       {{0, 247, 31}, {0, 247, 31}, {0, 247, 31}});
 }
 
 TEST(SubGray2RGB, WritesNothingForZeroWidth) {
     Line3<uint8_t> src({9}, {9}, {9});
     Line3<uint8_t> dst(1, 7);
-    EXPECT_TRUE((subGray2RGB<uint8_t, uint8_t>(src.in(), dst.out(), 0, 255, 255)));
-    ozu_test::expect_planes(dst, {{7}, {7}, {7}});
+    const auto& versions = subGray2RGB_targets<uint8_t, uint8_t>();
+    for_every_version(subGray2RGB<uint8_t, uint8_t>, versions, [&](auto kernel) {
+        EXPECT_TRUE(kernel(src.in(), dst.out(), 0, 255, 255));
+        ozu_test::expect_planes(dst, {{7}, {7}, {7}});
+    });
 }
 
 // Every instance over the ends of its source range with the driver's ranges;
@@ -131,9 +200,8 @@
     using S = typename TypeParam::Src;
     using D = typename TypeParam::Dst;
     auto src = range_ends_line<S>();
-    Line3<D> dst(4, D{7});
-    EXPECT_TRUE((subRGB2Gray<S, D>(src.in(), dst.out(), 4, pixel_max<S>, pixel_max<D>)));
-    ozu_test::expect_planes(dst, kGreyExpected[ozu_test::kTypeIndex<S>]);
+    expect_rgb2gray<S, D>(src, pixel_max<S>, pixel_max<D>,
+                          kGreyExpected[ozu_test::kTypeIndex<S>]);
 }
 
 template <class P>
@@ -144,9 +212,8 @@
     using S = typename TypeParam::Src;
     using D = typename TypeParam::Dst;
     auto src = range_ends_line<S>();
-    Line3<D> dst(4, D{7});
-    EXPECT_TRUE((subGray2RGB<S, D>(src.in(), dst.out(), 4, pixel_max<S>, pixel_max<D>)));
-    ozu_test::expect_planes(dst, kGreyToRgbExpected[ozu_test::pair_row<S, D>()]);
+    expect_gray2rgb<S, D>(src, pixel_max<S>, pixel_max<D>,
+                          kGreyToRgbExpected[ozu_test::pair_row<S, D>()]);
 }
 
 // Every vector version against the scalar kernel: seeded lines of every width
